The document tests save a toy order whose lines carry only a number, a product and amounts. Real documents also repeat values of the header, such as the date and the plate, in each line they store, and `InsertLines` takes such `common` values, but the toy order never passes any. A mistake there would go unnoticed. Let the toy order optionally carry a date and a plate in its header and its saved lines. Check them for a new document, an edit, a failed edit, a second document, and a save without them. Existing checks must stay.

The fixture's `save` plays the part of a document editor. It reads the lines from the buffer, fills a `Save`, and its `write` function inserts one row into `t_doc` and then calls `InsertLines` with three arguments: the target, the lines and the number. The two main tables match that call: `t_doc` has `djh`, `khmc` and `zje`, and `t_docline` has `djh` and the four line columns.

`InsertLines` has a fourth parameter, `common`, which is meant for header values such as a date or a plate that every stored line repeats. It defaults to an empty list, so the toy order compiles without it and nothing in the fixture shows that it exists. If `InsertLines` dropped `common`, or wrote it only for the first line, the toy order would store the same rows as today and its checks would still pass.

The gap is worth closing because these values behave differently from the line columns. They do not come from the buffer, so nothing typed into the grid can reveal that they are wrong. They are also duplicated: when an edit changes the plate, the header and all its lines have to change together. A report that reads the plate from the lines would otherwise probably disagree with the document it belongs to.

I extend the toy order itself instead of calling `InsertLines` directly in a separate test. A direct call would show that the columns are written, but it would skip `SaveDocument`, which deletes the old rows and writes them again in one transaction. The interesting questions are about that combination: whether an edit replaces the old plate everywhere, and whether a failed edit brings it back. The fixture already has a failure switch in `failAfterLines`, so both questions can be asked through `save`.

Both main tables therefore get a `rq datetime` and a `cph text(20)` column. The buffer table `t_docbuf` stays as it is, and so does `kColumns`, because the date and plate belong to the header and are not typed per line. This also makes `t_docline` wider than the buffer, so reopening a document through `load` now reads from a table with columns that the buffer does not have. I expect that to work, since stored lines are meant to have such columns, and the edit test exercises it.

`save` takes the values as a last parameter with an empty default. The existing calls keep their meaning: they pass nothing, the insert statements do not name the two columns, and the columns stay Null. I put the parameter after `failAfterLines` so that no existing argument changes position. The price is that a call with a date and plate has to spell out `false` for the failure switch, which I accept in a test helper. The same list is appended to the header's own values, so header and lines get their date and plate from one source.

A date is the more telling of the two values. Text passes through a statement almost unchanged, while a date is bound as canonical text on its way in and has to be read back as a date. Using one date and one text covers both kinds with a single list. I compare the date through `Fmt::date`, so a failed check shows readable text.

Take a buffer of three lines in which the first holds 螺纹钢 with 4 at 2.5, the second is blank and the third holds 盘条 with 2 at 3. Under the present lines the save stores two rows, 4×2.5=10 and 2×3=6, and there is no column in which a date could be checked. With a date of 2024-03-05 and the plate 京A10001, the same two rows are stored, and they now read back as "2024-03-05 京A10001 螺纹钢" and "2024-03-05 京A10001 盘条". The header reads "2024-03-05 京A10001 甲". The blank line in the middle matters here: it must not be stored merely because there is now a date and a plate to put into it.

The edit case starts from a stored document with two lines, loads it back into the buffer, appends a third line and saves with 2024-04-01 and 京A20002. All three stored lines must then show the new date and plate. That includes the two lines the user did not touch, because a save that wrote the new plate only for the new line would be exactly the inconsistency described above.

For the failure case I sharpen the existing test instead of writing a parallel one. Its first save now carries 2024-03-05 and 京A10001, and the edit that throws carries 2024-04-01 and 京A20002. The checks already there stay, and two more follow: the single line must still read "2024-03-05 京A10001 螺纹钢", and the header must still hold the old date, the old plate and the customer 甲. Since the failure comes after both inserts, this pins down that the new values really are rolled back.

A second document guards the other direction. With two documents stored under different numbers, an edit of the first must not touch the plate of the second. The test compares the two returned numbers before it goes on, because if both saves returned the same number, the later checks would not say anything about separate documents. It then checks the line and the header of the second document, and the changed line of the first.

The last case is an edit that passes no date or plate for a document that had both. Because an edit deletes the rows and writes them again, the old values must not survive: `rq` and `cph` are Null in the rewritten line. I test this with `isNull` rather than by comparing text, because `str` returns an empty string for a Null and would hide the difference between Null and an empty plate. This case also documents what the default of the new parameter means.

Four small helpers keep these tests short. One builds the date and plate list, so that the column names a save writes them under stand in a single place outside the table definitions. One fills a buffer line including its amount, since these tests do not go through the grid, which would otherwise compute `je`. Two read the stored values back, one for the lines in `iid` order and one for the header. I leave `stored` alone, because its text is compared in existing checks and widening it would force those to change for no gain.

What remains uncertain is small. The text column is wide enough for the plates used, and the date column goes through the same `Dialect::ddl` translation as the others, so the tables should work on either backend. The numbers D1 and D2 are free in a fresh database, so each new document should keep the number it proposes. Even so, the tests look rows up by the number that `save` returns and not by a literal.

@@ -25,6 +25,15 @@
 
 LineBuffer toyBuffer() { return LineBuffer("t_docbuf", kColumns); }
 
+// What the toy header repeats in each of its saved lines.
+ColumnValues dateAndPlate(const QDate& date, const QString& plate) { return {{"rq", date}, {"cph", plate}}; }
+
+// Fills a line of the buffer, its amount included, as the grid would have written it.
+void fillLine(int row, const QString& product, double quantity, double price) {
+    toyBuffer().update(toyBuffer().lines().at(row).iid,
+                       {{"spmc", product}, {"sl", quantity}, {"dj", price}, {"je", quantity * price}});
+}
+
 QList<LineGridColumn> toyGridColumns(std::function<bool(Line&, QWidget*)> lookup = {}) {
     return {{"spmc", "品名", 120, std::move(lookup)},
             {"sl", "数量", 60, {}, {}, true},
@@ -39,13 +48,17 @@
         const auto create = [](const char* ddl, const QString& conn) {
             Query(conn).sql(Dialect::ddl(QString::fromUtf8(ddl), Database::kind(conn))).exec();
         };
-        create("create table t_doc (iid IDENTITY, djh text(30), khmc text(50), zje float)", kMainDb);
-        create("create table t_docline (iid IDENTITY, djh text(30), spmc text(50), sl float, dj float, je float)", kMainDb);
+        create("create table t_doc (iid IDENTITY, djh text(30), khmc text(50), zje float, rq datetime, cph text(20))",
+               kMainDb);
+        create("create table t_docline (iid IDENTITY, djh text(30), spmc text(50), sl float, dj float, je float, "
+               "rq datetime, cph text(20))", kMainDb);
         create("create table t_docbuf (iid IDENTITY, djh text(30), spmc text(50), sl float, dj float, je float)", kLocalDb);
     }
 
-    // Saves the header and the buffer's lines as the toy editor would.
-    QString save(const QString& number, bool edit, const QString& customer, bool failAfterLines = false) {
+    // Saves the header and the buffer's lines as the toy editor would; `common` (see
+    // dateAndPlate) goes into the header and into each line saved.
+    QString save(const QString& number, bool edit, const QString& customer, bool failAfterLines = false,
+                 const ColumnValues& common = {}) {
         const QList<Line> lines = toyBuffer().lines();
         Save s;
         s.kind = DocKind::OtherReminder;
@@ -55,11 +68,28 @@
         s.write = [&](const QString& n) {
             double total = 0;
             for (const Line& l : SavedLines(lines, "spmc")) total += l.number("je");
-            InsertRow("t_doc", {{"djh", n}, {"khmc", customer}, {"zje", total}});
-            InsertLines({"t_docline", "spmc", kColumns}, lines, n);
+            InsertRow("t_doc", ColumnValues{{"djh", n}, {"khmc", customer}, {"zje", total}} + common);
+            InsertLines({"t_docline", "spmc", kColumns}, lines, n, common);
             if (failAfterLines) throw DbError(QStringLiteral("写入失败"));
         };
         return SaveDocument(s);
+    }
+
+    // Date, plate and customer of the stored header.
+    static QString storedHead(const QString& number) {
+        Query q;
+        q.sql("select * from t_doc where djh= :djh").bind("djh", number).open();
+        return QStringLiteral("%1 %2 %3").arg(Fmt::date(q.date("rq")), q.str("cph"), q.str("khmc"));
+    }
+
+    // Date, plate and product of each stored line, in entry order.
+    static QStringList storedCommon(const QString& number) {
+        Query q;
+        q.sql("select * from t_docline where djh= :djh order by iid").bind("djh", number).open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << QStringLiteral("%1 %2 %3").arg(Fmt::date(q.date("rq")), q.str("cph"), q.str("spmc"));
+        return out;
     }
 
     static QStringList stored(const QString& number) {
@@ -120,11 +150,13 @@
 TEST_F(DocumentTest, AFailureInTheMiddleLeavesTheOldDocument) {
     toyBuffer().reset("D1", 1);
     toyBuffer().update(toyBuffer().lines().at(0).iid, {{"spmc", "螺纹钢"}, {"sl", 4.0}, {"dj", 2.0}, {"je", 8.0}});
-    const QString number = save("D1", false, "甲");
+    const QString number = save("D1", false, "甲", false, dateAndPlate(QDate(2024, 3, 5), "京A10001"));
     toyBuffer().append(number);
     toyBuffer().update(toyBuffer().lines().at(1).iid, {{"spmc", "盘条"}, {"sl", 1.0}});
 
-    EXPECT_THROW(save(number, true, "乙", true), DbError);
+    EXPECT_THROW(save(number, true, "乙", true, dateAndPlate(QDate(2024, 4, 1), "京A20002")), DbError);
+    EXPECT_EQ(storedCommon(number), QStringList{"2024-03-05 京A10001 螺纹钢"});
+    EXPECT_EQ(storedHead(number), "2024-03-05 京A10001 甲");
     EXPECT_EQ(stored(number), QStringList{"螺纹钢 4×2=8"});
     EXPECT_EQ(Query().sql("select khmc from t_doc").open().str("khmc"), "甲");
     EXPECT_EQ(drive::rowCount("t_doc"), 1);
@@ -133,6 +165,55 @@
     EXPECT_THROW(save("", false, "丙", true), DbError);
     EXPECT_EQ(drive::rowCount("t_doc"), 1);
     EXPECT_EQ(drive::rowCount("t_docline"), 1);
+}
+
+TEST_F(DocumentTest, TheHeadersDateAndPlateGoIntoEverySavedLine) {
+    toyBuffer().reset("D1", 3);
+    fillLine(0, "螺纹钢", 4, 2.5);
+    fillLine(2, "盘条", 2, 3);   // the line between stays blank and is not saved
+    const QString number = save("D1", false, "甲", false, dateAndPlate(QDate(2024, 3, 5), "京A10001"));
+    EXPECT_EQ(stored(number), (QStringList{"螺纹钢 4×2.5=10", "盘条 2×3=6"}));
+    EXPECT_EQ(storedCommon(number), (QStringList{"2024-03-05 京A10001 螺纹钢", "2024-03-05 京A10001 盘条"}));
+    EXPECT_EQ(storedHead(number), "2024-03-05 京A10001 甲");
+
+    // An edit with another date and plate: the lines left as they were get them too.
+    toyBuffer().load("t_docline", number);
+    ASSERT_EQ(toyBuffer().lines().size(), 2);
+    toyBuffer().append(number);
+    fillLine(2, "线材", 5, 3);
+    EXPECT_EQ(save(number, true, "乙", false, dateAndPlate(QDate(2024, 4, 1), "京A20002")), number);
+    EXPECT_EQ(stored(number), (QStringList{"螺纹钢 4×2.5=10", "盘条 2×3=6", "线材 5×3=15"}));
+    EXPECT_EQ(storedCommon(number), (QStringList{"2024-04-01 京A20002 螺纹钢", "2024-04-01 京A20002 盘条",
+                                                 "2024-04-01 京A20002 线材"}));
+    EXPECT_EQ(storedHead(number), "2024-04-01 京A20002 乙");
+}
+
+TEST_F(DocumentTest, AnEditLeavesTheDateAndPlateOfAnotherDocument) {
+    toyBuffer().reset("D1", 1);
+    fillLine(0, "螺纹钢", 4, 2.5);
+    const QString first = save("D1", false, "甲", false, dateAndPlate(QDate(2024, 3, 5), "京A10001"));
+    toyBuffer().reset("D2", 1);
+    fillLine(0, "盘条", 2, 3);
+    const QString second = save("D2", false, "乙", false, dateAndPlate(QDate(2024, 3, 6), "京A10002"));
+    ASSERT_NE(first, second);
+
+    toyBuffer().load("t_docline", first);
+    save(first, true, "甲", false, dateAndPlate(QDate(2024, 4, 1), "京A20002"));
+    EXPECT_EQ(storedCommon(first), QStringList{"2024-04-01 京A20002 螺纹钢"});
+    EXPECT_EQ(storedCommon(second), QStringList{"2024-03-06 京A10002 盘条"});
+    EXPECT_EQ(storedHead(second), "2024-03-06 京A10002 乙");
+}
+
+TEST_F(DocumentTest, SavedAgainWithoutDateAndPlateTheLineHoldsNull) {
+    toyBuffer().reset("D1", 1);
+    fillLine(0, "螺纹钢", 4, 2.5);
+    const QString number = save("D1", false, "甲", false, dateAndPlate(QDate(2024, 3, 5), "京A10001"));
+    EXPECT_EQ(save(number, true, "甲"), number);
+    Query q;
+    q.sql("select * from t_docline where djh= :djh").bind("djh", number).open();
+    ASSERT_EQ(q.rowCount(), 1);
+    EXPECT_TRUE(q.isNull("rq"));
+    EXPECT_TRUE(q.isNull("cph"));
 }
 
 TEST_F(DocumentTest, TypedNumbersAreNumbersOrRefused) {
